Two tests of the error types repeat themselves. The Io test builds the same error again for its separate checks and writes the prefix length as a bare number beside the prefix. The test for library errors without a status repeats a whole assertion, with extra parentheses that need a comment to explain them. State each input once, with every present check kept, so the tests are easier to read and extend.

IoShowsTheSystemText calls `EngineError::io(error)` three times: once for `display()`, once for `io_error()` and once for `kind()`. The local named `error` is really a `std::error_code`, so the `EngineError` under test has no name of its own. The prefix is also stated twice, as the literal "io: " and as the number 4 in the size check, and a comment has to connect the two. If somebody changed the prefix, they would have to remember the number as well.

KindsWithoutAStatus has a similar problem. Its two assertions have the same shape, and each builds a `LibraryError` inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so the commas in the initializer force an extra pair of parentheses, which takes two lines of comment to justify. That comment also speaks of "this kind" in the singular, although the test uses both `InteriorNul` and `InvalidArgument`. Only the display text is at stake here, so the two inputs are naturally rows of a small table.

For the Io test I name the `std::error_code` `code`, build one `EngineError` called `error`, and run the checks against that object. A `constexpr std::string_view prefix` supplies both the `starts_with` argument and the size bound. For the other test I use a local `Case` holding a `LibraryError` and its expected text, with one loop over the rows. `LibraryError` is an aggregate, so it can be initialised directly in the table, where no macro sees the commas and the parentheses become unnecessary. A shared helper for building a `LibraryError` would also hide the braces, but it would add a function for only two inputs and leave the assertion duplicated.

The checks have to stay as strict as they are. If `display()` returned just "io: ", its size would be 4, and the present comparison of 4 against `4u` fails; `prefix.size()` is also 4, so the new comparison fails in the same way. If the system text is "Permission denied", the display is "io: Permission denied" with 21 characters, and both forms pass. In the table, the `InteriorNul` row with message "a\\0b" still expects "string contains an interior NUL byte: a\\0b", and the `InvalidArgument` row with "non-UTF-8 path: x" still expects "invalid argument: non-UTF-8 path: x". The comparison remains on `display()`, so the prefix of the kind stays part of what is pinned.

The doubled backslash must survive the move into the table, because it makes the text a visible backslash and zero and not a real NUL; I keep the comment that says so. The wording after "io: " depends on the platform, so the Io test must go on comparing the prefix alone. The remark about the number 4 and the one about parentheses would both become false, so they go. A failing row needs no extra streamed text, since `EXPECT_EQ` prints both strings and the two expected texts differ.

@@ -34,14 +34,16 @@
 }
 
 TEST(EngineError, IoShowsTheSystemText) {
-    const auto error = std::make_error_code(std::errc::permission_denied);
-    const auto display = EngineError::io(error).display();
+    constexpr std::string_view prefix = "io: ";
+    const auto code = std::make_error_code(std::errc::permission_denied);
+    const auto error = EngineError::io(code);
+    const auto display = error.display();
     // The wording after the prefix depends on the platform, so only the prefix is compared. The
-    // size check against 4, the length of "io: ", then proves that some text follows it.
-    EXPECT_TRUE(display.starts_with("io: ")) << display;
-    EXPECT_GT(display.size(), 4u);
-    EXPECT_EQ(EngineError::io(error).io_error(), error);
-    EXPECT_EQ(EngineError::io(error).kind(), EngineError::Kind::Io);
+    // size check then proves that some text follows it.
+    EXPECT_TRUE(display.starts_with(prefix)) << display;
+    EXPECT_GT(display.size(), prefix.size());
+    EXPECT_EQ(error.io_error(), code);
+    EXPECT_EQ(error.kind(), EngineError::Kind::Io);
 }
 
 TEST(LibraryError, StatusCodesMapToKindsAndTexts) {
@@ -104,13 +106,18 @@
 }
 
 TEST(LibraryError, KindsWithoutAStatus) {
-    // Built by hand because no status maps to this kind. The doubled backslash makes the text a
-    // visible backslash and zero, not a real NUL. The extra parentheses keep the macro from
-    // splitting its arguments at the commas inside the braces.
-    EXPECT_EQ((LibraryError{LibraryErrorKind::InteriorNul, "a\\0b", {}}.display()),
-              "string contains an interior NUL byte: a\\0b");
-    EXPECT_EQ((LibraryError{LibraryErrorKind::InvalidArgument, "non-UTF-8 path: x", {}}.display()),
-              "invalid argument: non-UTF-8 path: x");
+    struct Case {
+        LibraryError error;
+        std::string_view expected;
+    };
+    // Built by hand because these errors carry no status. The doubled backslash makes the text a
+    // visible backslash and zero, not a real NUL.
+    const Case cases[] = {
+        {LibraryError{LibraryErrorKind::InteriorNul, "a\\0b", {}}, "string contains an interior NUL byte: a\\0b"},
+        {LibraryError{LibraryErrorKind::InvalidArgument, "non-UTF-8 path: x", {}},
+         "invalid argument: non-UTF-8 path: x"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.expected);
 }
 
 }  // namespace
